When a check in the print module's session tests fails, the output hardly says why. A wait that runs out of time reports only that its condition was false. Checks on the offer or a printed job report string positions, and checks on client messages or close questions report bare counts. Each timed-out wait should show what the reports, the journal, the close alerts, the server and the print server have recorded so far. Those text and count checks should show the text or records they judged, so that a failure can be understood from its output. What the tests demand stays the same.

The fixture's pumpUntil is a one-line wrapper that hands the dispatcher and the condition to vwrtest::pumpUntil and returns its bool. That function runs the dispatcher until the condition holds or 10 seconds pass. When the time runs out, ASSERT_TRUE has only a false to print, along with the source text of the condition. The reader learns which state was awaited, but not how far the session came towards it.

That matters here because one wait spans several parties. For a job to come out, the session has to connect, the module has to send its offer, the job has to be downloaded, and the print server has to run it. A timeout on cupsd.waitForJobs(1, 0).size() == 1 looks identical whichever of these steps stopped. The evidence already exists in objects the fixture owns: reports.events, journal.lines, alert.messages, the server's message log and the print server's job lines. None of it reaches the output.

The text checks have a related weakness. They compare the result of find with npos or with 0, so the test framework prints positions. Take the check for MakeDefault=0 when the offer file holds MakeDefault=1 instead. With a 64-bit size_t the present failure shows 18446744073709551615 on both sides, which says the text was absent and nothing more. It does not even reveal whether the file had the wrong content or was missing altogether.

With the new lines the same failure is followed by the result of offer(). That is either the file's whole text, where the line MakeDefault=1 can be read directly, or the string <missing>, which ScratchDir::read gives for an absent file. The two causes call for quite different investigations, so telling them apart at once is worth a few characters per check.

For the waits I want the report to travel with the result, so pumpUntil returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure. Each wait in the tests goes through this wrapper, so they all gain the report while their conditions stay as written. On success it returns AssertionSuccess() and gathers nothing.

The report itself comes from soFar(), which joins one section per source. A section is a heading with its lines indented below it, or the word none. Suppose a wait fails after the reports recorded "progress 40" and the journal is still empty. The output then has the heading "reports:" with "progress 40" under it, followed by "journal: none". Writing none explicitly matters, because an empty source is often the clue and a heading that silently disappears would be easy to overlook.

The server's log needs some selection, since it records every client message and most of them have nothing to do with printing. printMessages() keeps only the ExtensionEnable and ExtensionMessage records whose text is "Printing". Both tests on the record come before pdu::parse is called, because only the body of a print message is meant to be read that way. An unrelated message therefore never reaches the parser while a failure is being described.

describe() turns a parsed message into one line. It names ShareCtrl, FileData and AbortFile, because those are the types the checks look for, and any other type appears by number. A ShareCtrl line carries its code and its flags, the latter in hexadecimal, because the offers count compares them with 0 and 0x80. A FileData line carries its size, so the empty message that ends a file shows up as 0 bytes. I print each field only for the type it belongs to, rather than assuming that code and flags mean something in every message.

An obvious alternative is a TearDown that prints the records once whenever the test has failed. It would take fewer changes, but it describes the end of the test rather than the moment of the failed check. After EXPECT_EQ(1u, offers()) fails, the test goes on to switch printing off and on, and a report at the end would mix the later messages with those that made the count wrong. Taking the report in the failure message keeps the cause and the evidence together.

The cancellation test is a good example of the count and position checks. If the module printed "Cancelled" rather than "Second", the job line would start with "Cancelled|" and find("Second|") would return npos. Today the output is 0 against 18446744073709551615. With soFar() attached, the job line appears under "jobs printed", and the print messages show whether an AbortFile was sent. That separates a cancel that was ignored from one that was sent and not honoured.

The closing test needs slightly different treatment. Its checks on the one remaining prompt and on the two questions are both explained by the list of events, so I put that list in a SCOPED_TRACE ahead of them. The trace also accompanies any later failure in that test, which is why its heading says that these are the reports at the time of the question. Later events do not appear in the trace, but the wait that follows brings its own report if it times out.

There are a few things to watch. The scripted server runs on its own thread, so a message can arrive between a failed count and the report taken right after it. The report may then show slightly more than the check saw. That is acceptable for a diagnostic, but it is the reason the checks keep judging their own values and never the report. The job lines are fetched with waitForJobs(0, 0), so describing a failure does not add another wait for the print server.

The extra text costs a passing run almost nothing. The framework evaluates what is streamed after a check only when that check fails, so offer() is not read again and soFar() does not run. The SCOPED_TRACE argument is the exception, since it is built each time, but it only joins a short list of strings that is already in memory. The new std::ostringstream calls for <sstream>, which I include directly.

I do not add a test for the report, since its only purpose is to explain failures and a deliberately failing wait would cost the full 10 seconds. What has to stay pinned down is what the checks already demand: the same positions, counts and event texts, compared in the same order. Each comparison keeps its operands, and the awaited conditions stay as they are, so a session that satisfies the tests today still satisfies them.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,55 @@
       session.start(nullptr, false);
     }
     print::CModulePrint* module() { return static_cast<print::CModulePrint*>(feature->findModule(&session)); }
-    bool pumpUntil(const std::function<bool()>& done) { return vwrtest::pumpUntil(dispatcher, done); }
+    // On a timeout the result carries soFar(), so that a failed wait tells how far the session came.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+      if (vwrtest::pumpUntil(dispatcher, done)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "timed out; recorded so far" << soFar();
+    }
+    // One part of a failure message: the heading and its lines, or "none".
+    static std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+      std::string out = "\n" + heading + ":";
+      if (lines.empty()) out += " none";
+      for (const std::string& line : lines) out += "\n  " + line;
+      return out;
+    }
+    // A print message in one line. The types the tests look for appear by name, with the fields
+    // that are compared for them.
+    static std::string describe(const pdu::Pdu& p) {
+      std::ostringstream out;
+      if (p.type == pdu::ShareCtrl)
+        out << "ShareCtrl code " << static_cast<uint32_t>(p.code) << " flags " << std::showbase
+            << std::hex << static_cast<uint32_t>(p.flags);
+      else if (p.type == pdu::FileData)
+        out << "FileData, " << p.data.size() << " bytes";
+      else if (p.type == pdu::AbortFile)
+        out << "AbortFile";
+      else
+        out << "type " << static_cast<uint32_t>(p.type);
+      return out.str();
+    }
+    // What the module sent for "Printing", in the order the server received it.
+    std::vector<std::string> printMessages() {
+      std::vector<std::string> lines;
+      for (const ClientMessage& m : server->messages()) {
+        if (m.text != "Printing") continue;
+        if (m.kind == ClientMessage::Kind::ExtensionEnable)
+          lines.push_back("ExtensionEnable");
+        else if (m.kind == ClientMessage::Kind::ExtensionMessage)
+          lines.push_back(describe(pdu::parse(m.body)));
+      }
+      return lines;
+    }
+    // Everything the parties have recorded up to now, for the message of a failed check. It waits
+    // for nothing.
+    std::string soFar() {
+      return section("reports", reports.events) +
+             section("journal", journal.lines) +
+             section("close alerts", alert.messages) +
+             section("print messages", printMessages()) +
+             section("offer folder", zortest::ScratchDir::namesIn(tmp.at("offer"))) +
+             section("jobs printed", cupsd.waitForJobs(0, 0));
+    }
     std::string offer() { return zortest::ScratchDir::read(tmp.at("offer/Office via Zor from " + host())); }
     static std::string host() { return os::getHostName().get(); }
     // The server has the whole printer offer.
@@ -163,17 +212,17 @@
   // Asked with 0 inside the pump, so that looking for jobs does not hold up the session that has
   // to deliver them.
   ASSERT_TRUE(pumpUntil([&] { return cupsd.waitForJobs(2, 0).size() == 2; }));
-  EXPECT_NE(std::string::npos, offer().find("\nRealPrinterName=Office\n"));
+  EXPECT_NE(std::string::npos, offer().find("\nRealPrinterName=Office\n")) << offer();
   // The test leaves ChangeServerDefaultPrinter alone, so this is its default, on.
-  EXPECT_NE(std::string::npos, offer().find("\nMakeDefault=1\n"));
+  EXPECT_NE(std::string::npos, offer().find("\nMakeDefault=1\n")) << offer();
   std::vector<std::string> jobs = cupsd.waitForJobs(2);
-  EXPECT_EQ(0u, jobs[0].find("First|"));
+  EXPECT_EQ(0u, jobs[0].find("First|")) << jobs[0];
   // Scaling is on by default too, and reaches CUPS as the fitplot option.
-  EXPECT_NE(std::string::npos, jobs[0].find(" fitplot "));
-  EXPECT_NE(std::string::npos, jobs[1].find("|%b"));
-  ASSERT_FALSE(reports.events.empty());
-  EXPECT_EQ(0u, reports.events.front().find("progress "));
-  EXPECT_EQ("finished", reports.events.back());
+  EXPECT_NE(std::string::npos, jobs[0].find(" fitplot ")) << jobs[0];
+  EXPECT_NE(std::string::npos, jobs[1].find("|%b")) << jobs[1];
+  ASSERT_FALSE(reports.events.empty()) << soFar();
+  EXPECT_EQ(0u, reports.events.front().find("progress ")) << section("reports", reports.events);
+  EXPECT_EQ("finished", reports.events.back()) << section("reports", reports.events);
 }
 
 TEST_F(PrintModule, TheOptionsDecideTheOffer) {
@@ -182,7 +231,7 @@
   // counts.
   session.options.getBoolParameter("ChangeServerDefaultPrinter")->setParam("0", 50);
   ASSERT_TRUE(pumpUntil([&] { return offerFetched(); }));
-  EXPECT_NE(std::string::npos, offer().find("\nMakeDefault=0\n"));
+  EXPECT_NE(std::string::npos, offer().find("\nMakeDefault=0\n")) << offer();
 }
 
 TEST_F(PrintModule, SwitchedOffThereIsNoExtensionAndNoOffer) {
@@ -195,7 +244,7 @@
   EXPECT_EQ(0u, server->count([](const ClientMessage& m) {
     return (m.kind == ClientMessage::Kind::ExtensionEnable || m.kind == ClientMessage::Kind::ExtensionMessage) &&
            m.text == "Printing";
-  }));
+  })) << soFar();
   // Applying the option later turns printing on in the running session.
   session.options.getBoolParameter("EnableRemotePrinting")->setParam("1", 50);
   // The new value takes effect in the running session through this call.
@@ -216,7 +265,7 @@
       return p.type == pdu::ShareCtrl && p.code == 0 && p.flags == 0x80;
     });
   };
-  EXPECT_EQ(1u, offers());
+  EXPECT_EQ(1u, offers()) << soFar();
   // Off and on again with no pumping between them, which has to lead to one more offer, from 1 to
   // 2.
   for (const char* value : {"0", "1"}) {
@@ -233,8 +282,9 @@
   reports.cancel = true;
   start({job("Cancelled", {"a"}), job("Second", {"b"})});
   ASSERT_TRUE(pumpUntil([&] { return cupsd.waitForJobs(1, 0).size() == 1; }));
-  EXPECT_EQ(0u, cupsd.waitForJobs(1)[0].find("Second|"));
-  EXPECT_EQ(1u, count("Printing", pdu::AbortFile));
+  EXPECT_EQ(0u, cupsd.waitForJobs(1)[0].find("Second|")) << soFar();
+  // The print messages in the report tell a cancel that was never sent from one sent twice.
+  EXPECT_EQ(1u, count("Printing", pdu::AbortFile)) << soFar();
 }
 
 TEST_F(PrintModule, ClosingDuringAJobAsksOnceAndNoLetsItFinish) {
@@ -247,6 +297,8 @@
   };
   start({job("Busy", {"a"})});
   ASSERT_TRUE(pumpUntil([&] { return reports.callback != nullptr; }));
+  // Goes with any failure from here on, as the checks below print only counts and flags.
+  SCOPED_TRACE(section("reports when the question was asked", reports.events));
   // Two questions were asked but one prompt is left: the module keeps no more than one at a time.
   EXPECT_EQ(1, reports.shown);
   EXPECT_EQ(2, std::count(reports.events.begin(), reports.events.end(),
